The family test pins down only part of what the agents share. It sends each agent a single SIGHUP and ends it with SIGTERM, so an agent that mishandles SIGINT or a second SIGHUP passes unnoticed. mpls-agent's ring trace is blocked on purpose, so nothing shows that it works when it can be written. Exit code 2 for wrong usage is not tested here either.

Please cover these cases for every member: a repeated SIGHUP, an orderly end by SIGINT with a readable ring trace, and refusal of an unknown option or of --run without its directory. Keep the present checks.

The present test LogsSignalsAndRingTracesAreOfOneKind does everything in one body. It prepares the folder, starts each member of family, then walks the members in reverse, sends SIGHUP, waits for the reload text and expects member.end(SIGTERM) to be 0. The check is good for that one path, but the path is narrow. SIGINT is never sent, SIGHUP is sent once per member, and no member is started with arguments that it should refuse.

The single SIGHUP matters because a handler can work once and then be gone. If an agent restored the default disposition after its first SIGHUP, the present test would still pass: the reload text appears, SIGTERM follows, and the exit code is 0. In real use the next SIGHUP would kill that agent. Sending the signal a second time, after the first reload text has been read, makes this visible, because awaitError adds a failure when stderr ends without the text.

The ring trace has a different gap. The test makes a directory at run/trace/mpls-agent.ring, so mpls-agent cannot write its ring, and the comparison one->name != "mpls-agent" expects the reload text to be missing from that trace. This is a useful case, but it means that mpls-agent's ring is only ever checked for absence. If that agent never wrote a ring at all, or wrote it under another name, this comparison would be just as satisfied.

I want a second run of the whole family that ends with SIGINT and has no blocked ring. Copying the body would double some forty lines and let the two versions drift apart. A value-parameterised test over the two signals is another way, but the blocked ring and the closing check on mpls-agent's log belong to one run only, so the parameter would soon need a branch. Splitting the body into fixture functions is simpler: SetUp prepares the files, startFamily starts the members, and endFamily takes the signal.

endFamily also needs to know which member has no ring, so it takes the name as ringless, which is empty by default. The SIGTERM test passes "mpls-agent" and gets the comparison it has now. The SIGINT test passes nothing, and since no member has an empty name, the reload text must then be in each ring. I prefer this to a Boolean, because the call says whose ring is blocked.

For mpls-agent the difference is easy to follow. Today trace.find(one->reload) != std::string::npos has to be false, because its ring file cannot be created. In the SIGINT run the directory run/trace exists but nothing occupies mpls-agent.ring, so the same expression has to be true. I expect this to hold, since the other members already pass that check with the same mplsctl call, and mpls-agent probably uses the same ring code as they do.

For sr-agent, whose reload text is "changedRows=0", the present sequence is one SIGHUP, one matching line, SIGTERM and exit code 0. With the new lines it is SIGHUP, a matching line, SIGHUP again, a further matching line, and then either SIGTERM or SIGINT, again with 0. The recording does not change between the two signals, so there is no reason for the second reload to report a different number of changed rows.

Program::awaitError returns at the first line that contains the text and continues from there on the next call, so the second wait cannot be satisfied by the line that ended the first one. If an agent wrote two matching lines for one SIGHUP, the second wait could still be met early. The test would then be weaker for that agent, but it would not fail wrongly. Two signals sent without a wait between them would be worse, because pending SIGHUPs can merge into one.

Wrong usage needs its own test, because no member gets as far as running. I take each member's own arguments and append one fault: --no-such-option, or --run with nothing after it. For sr-agent that makes r1 --no-such-option and r1 --run. No such start exists in the present signal test. Both should now end with 2, which is probably the code that the agents' help gives for wrong usage; the help test is the place to confirm that.

Preparing the inputs in SetUp helps here too. If an agent checks during parsing that a named file exists, a missing file could also give a usage error, and the test would pass for the wrong reason. With the files in place, the appended option is the only fault. The help test gets these files as well, which should not affect it, as asking for help probably reads no input.

I check only the exit code for wrong usage, and print stderr when it differs. The wording of the message probably comes from the option parser, and pinning it would tie the test to a library's text. One limit remains: an agent that accepted the faulty arguments would keep running, and errors() would wait for it until the test runner gives up. That still shows the fault, although less neatly than a failed comparison.

The order of events in the SIGTERM test has to survive the split. The directory at mpls-agent.ring must be made before startFamily, since the agent opens its ring when it starts, or soon after. The check that mpls-agent's log names trace/mpls-agent.ring stays at the end of that test, where errors() has the full text. The comment about handling SIGHUP before SIGTERM must speak of the ending signal in general, and the comment at the top of the file should mention wrong usage.

@@ -1,4 +1,4 @@
-/// What all agents have in common: --help, the log, signals, the ring trace.
+/// What all agents have in common: --help, wrong usage, the log, signals, the ring trace.
 #include <regex>
 
 #include "tests/agents/Data.h"
@@ -36,9 +36,18 @@
     {"ldp-agent", {"--router", "west"}, " messages=67 ", " messages=67 ", "ldp-agent"},
     {"sr-agent", {"r1"}, "in line with the recording router=r1 ", "changedRows=0", "sr-agent-r1"}};
 
-class FamilyTest : public System {};
+class FamilyTest : public System {
+ protected:
+  /// Prepares the folder for the members.
+  void SetUp() override;
+  /// Starts every member and waits until it says that it has begun.
+  void startFamily();
+  /// Sends SIGHUP to every member, ends it with `signo`, and checks its log and its ring trace.
+  /// The member named `ringless` could not write its ring.
+  void endFamily(int signo, const std::string& ringless = {});
+};
 
-TEST_F(FamilyTest, LogsSignalsAndRingTracesAreOfOneKind) {
+void FamilyTest::SetUp() {
   // These are the input files the members' arguments name: the te routes, the vias and the two
   // sample recordings.
   folder.write("te", "ip -f mpls route add 1000 dev eth0\n");
@@ -47,9 +56,9 @@
            Fs::copy_options::recursive);
   Fs::copy(sourceRoot() / "agents/sr-agent/samples/r1", folder / "r1");
   Fs::create_directories(folder / "run/trace");
-  // Making a directory where mpls-agent's ring file would go means it cannot write its ring. It
-  // keeps running, its reload text never reaches the ring, and its log names the path.
-  Fs::create_directory(folder / "run/trace/mpls-agent.ring");  // told, and does not stop it
+}
+
+void FamilyTest::startFamily() {
   for (const Member& one : family) {
     Arguments arguments = one.arguments;
     arguments.insert(arguments.end(), {"--run", "run"});
@@ -57,6 +66,9 @@
     members[one.name] = std::make_unique<Program>(folder, one.name, arguments);
     members[one.name]->awaitError(one.begins);
   }
+}
+
+void FamilyTest::endFamily(int signo, const std::string& ringless) {
   // Group 2 captures the program name, which each log line must carry after its level and a UTC
   // timestamp with milliseconds.
   const std::regex line(
@@ -65,15 +77,18 @@
   for (auto one = family.rbegin(); one != family.rend(); ++one) {
     SCOPED_TRACE(one->name);
     Program& member = *members.at(one->name);
-    ::kill(member.pid(), SIGHUP);
-    // The reload text must appear on stderr before SIGTERM is sent, so SIGHUP has been handled
-    // first.
-    member.awaitError(one->reload);
-    EXPECT_EQ(member.end(SIGTERM), 0);
+    // The second SIGHUP shows that the first one left the agent running and its handler in place.
+    // The reload text must appear on stderr before the next signal is sent, so that signals do
+    // not merge and SIGHUP has been handled before the end.
+    for (int time = 0; time < 2; ++time) {
+      ::kill(member.pid(), SIGHUP);
+      member.awaitError(one->reload);
+    }
+    EXPECT_EQ(member.end(signo), 0);
     // The ring is read after its agent has ended, so it must outlive the process.
     const std::string trace =
         run("mplsctl", {"trace", "show", "--agent", one->ring, "--run", "run"}).output;
-    EXPECT_EQ(trace.find(one->reload) != std::string::npos, one->name != "mpls-agent") << trace;
+    EXPECT_EQ(trace.find(one->reload) != std::string::npos, one->name != ringless) << trace;
     std::istringstream said(member.errors());
     for (std::string text; std::getline(said, text);) {
       std::smatch parts;
@@ -81,7 +96,36 @@
       EXPECT_TRUE(std::regex_match(text, parts, line) && parts[2] == one->name) << text;
     }
   }
+}
+
+TEST_F(FamilyTest, LogsSignalsAndRingTracesAreOfOneKind) {
+  // Making a directory where mpls-agent's ring file would go means it cannot write its ring. It
+  // keeps running, its reload text never reaches the ring, and its log names the path.
+  Fs::create_directory(folder / "run/trace/mpls-agent.ring");  // told, and does not stop it
+  startFamily();
+  endFamily(SIGTERM, "mpls-agent");
   EXPECT_NE(members["mpls-agent"]->errors().find("trace/mpls-agent.ring"), std::string::npos);
+}
+
+TEST_F(FamilyTest, SigintEndsInOrderAndLeavesEveryRingTrace) {
+  // Nothing is in the way of a ring here, so that of mpls-agent must hold its reload text too.
+  startFamily();
+  endFamily(SIGINT);
+}
+
+TEST_F(FamilyTest, WrongUsageHasAnExitCodeOfItsOwn) {
+  // An option that no member has, and one that they all have, without the DIR that it takes.
+  const std::vector<std::string> wrong = {"--no-such-option", "--run"};
+  for (const Member& one : family)
+    for (const std::string& option : wrong) {
+      SCOPED_TRACE(one.name + " " + option);
+      // The member's own arguments are right and their files exist, so only the last is wrong.
+      Arguments arguments = one.arguments;
+      arguments.push_back(option);
+      Program program(folder, one.name, arguments);
+      const std::string errors = program.errors();
+      EXPECT_EQ(program.end(), 2) << errors;
+    }
 }
 
 TEST_F(FamilyTest, HelpHasTheSameSectionsInTheSameWords) {
